The option parser and the word scanner both spell out the step past the end of a word several times. In su_getopt_core, advancing the index and clearing the position is repeated in branch after branch, and the branches for an unknown character and for a flag carry the same test. In su_argv_nexttoken, the copy loop has several exits and two copying paths, and the end of the word is handled in two branches. Simplify this so the rules are easier to follow and harder to break. Return values, parser state, error output and the resulting words must stay as they are.

The parser state that matters here is a pair: *optind says which word is being read, and *optpos says where inside that word the next option character is. When a word is used up, both have to change together, the index by one and the position to nullptr. If one moves without the other, the next call reads from a stale place. That rule is simple, but su_getopt_core never states it as one step.

Five branches leave an option word today. The lone "-" branch, the unknown-character branch and the flag branch each write the increment and the reset as two statements. The "--" branch writes just the increment. The branch for an option with an argument increments first, then clears the position in two separate places, once before the error return and once before the normal return. A reader has to check each of them to be sure that the pair stays consistent.

I want that pair in a small static helper, leave_word, which takes the same two pointers that the core already has. The "--" branch can use it as well. *optpos is assigned from word + 1 just below that branch, so at that point no position has been taken from the word, and storing nullptr there changes nothing. Using the helper in this branch also saves the reader from wondering why it differs from the others.

The unknown-character branch and the flag branch share more than the pair. Both ask whether **optpos is the zero byte and, if so, consume the word. They differ only in what they return: getopt_error for the unknown character, and c with *optarg cleared for the flag. I can put them under one condition, entry == nullptr || entry[1] != ':', where the short circuit keeps entry[1] from being read through a null pointer. The word test then appears once, followed by the choice of result.

The branch with an argument needs some care with order. The argument may be the rest of the current word, and leave_word clears the pointer to it. So I save *optpos in a local, rest, before leaving the word, and then test *rest instead of **optpos. After that, neither the error return nor the normal return has any reset left to do. The second increment, for an argument taken from the next word, stays a plain increment because it consumes an argument and not an option word.

Take optstring "ab:" with the words "-ab" and "val" at indexes 1 and 2. The first call finds 'a', sees that **optpos is 'b', leaves the index at 1 and returns 'a'. The second call finds 'b' and moves the index to 2. Nothing is left in the word, so it takes "val" and moves the index to 3. The present lines and the new ones agree on each of these values, and the position is nullptr at the end in both.

The failing case is just as important. With only "-b" at index 1 and argc equal to 2, the present code raises the index to 2, finds that 2 < 2 is false, clears the position and returns the result of getopt_error, which is '?'. The new code raises the index to 2 and clears the position in one step, fails the same comparison and returns the same '?'. For "-bval", rest points at "val", which becomes the argument, and the index ends at 2.

The scanner has a similar problem in a different shape. Its copy loop is an endless for with one exit for the zero byte, another for the closing quote or blank, and a separate copying path with continue for an escaped quote. The stop condition is therefore spread over the body. I can state it in the while condition: go on while *r is not zero and is not the character that ends this kind of word.

Moving the end test ahead of the escape test is safe because they never compete for the same character. The escape starts at a backslash, which is neither '"' nor one of the separators, documented as blanks, tabs, newlines and carriage returns. Inside the loop, an escape then only needs to skip the backslash, and the common copy statement takes the quote. That statement advances r past the quote, so the quote is never tested as the end of the word.

After the loop, the present code has one branch that zeroes the separator and steps past it, and another that stays on the final zero byte. Only the next position really depends on that choice, so a conditional expression can compute it first, and both zeros can be written unconditionally afterwards. Writing zero at r when it already holds zero changes nothing. I considered dropping the write at r, since the one at w ends the word, but that would leave a different byte in the caller's buffer after an escaped word, so I keep it.

For the text a\"b c, the word is copied as a"b, w stops at offset 3 and r stops at the blank at offset 4. Both versions write zeros at offsets 3 and 4 and continue from offset 5. For plain a b, w and r are both 1, which is why the position must be computed before any zero is written. Otherwise the separator would look like the end of the text, and b would be lost. The loop that skips leading blanks can also lose its explicit zero test, because a zero byte matches none of the characters it skips.

The signatures stay as they are, so the loader and the start-up code, which loop until -1, need no change. Tests should pin the index and the position after a shared word, an unknown last character, a missing argument, "--" and a lone "-". For the scanner, I would check an escaped quote in both quoted and unquoted words, an empty quoted word, a quoted word without its closing quote, and a further call after the last word, which must still give nullptr.

@@ -25,6 +25,13 @@
         SsPrintf("Error: invalid command line option '%c'\n", c);
     }
     return '?';
+}
+
+// The index and the position inside the word belong together: leaving a word moves the one on and
+// clears the other, so that the next call starts at the beginning of the next word.
+static void leave_word(int* optind, char** optpos) {
+    (*optind)++;
+    *optpos = nullptr;
 }
 
 int su_getopt_core(int argc, char* const argv[], const char* optstring,
@@ -42,7 +49,7 @@
         }
         if (word[1] == '-') {
             // "--" ends the options and is consumed.
-            (*optind)++;
+            leave_word(optind, optpos);
             return -1;
         }
         *optpos = word + 1;
@@ -53,46 +60,39 @@
     (*optpos)++;
     if (c == 0) {
         // A lone "-": consumed, ends the options.
-        (*optind)++;
-        *optpos = nullptr;
+        leave_word(optind, optpos);
         return -1;
     }
     // ':' only marks options that take an argument, so it is not looked up as an option itself.
     // The zero byte was dealt with above, because strchr would match it at the end of optstring.
     const char* entry = (c == ':') ? nullptr : std::strchr(optstring, c);
-    if (entry == nullptr) {
-        // An unknown character that ends its word also consumes the word, so
-        // that a caller going on after the error continues with the next
-        // word instead of ending the options there.
-        if (**optpos == 0) {
-            (*optind)++;
-            *optpos = nullptr;
-        }
-        return getopt_error(c, optarg, opterr);
-    }
     // Flags may share a word. With optstring "ab:" and the words "-ab" "val", the first call
     // returns 'a' and leaves optpos at 'b'; the second returns 'b' with optarg "val" and optind 3.
-    if (entry[1] != ':') {
+    if (entry == nullptr || entry[1] != ':') {
+        // The last character of a word consumes the word. An unknown one does so too, so that a
+        // caller going on after the error continues with the next word instead of ending the
+        // options there.
         if (**optpos == 0) {
-            (*optind)++;
-            *optpos = nullptr;
+            leave_word(optind, optpos);
+        }
+        if (entry == nullptr) {
+            return getopt_error(c, optarg, opterr);
         }
         *optarg = nullptr;
         return c;
     }
-    (*optind)++;
     // The rest of the word is the argument when there is any ("-bval" gives "val"); otherwise the
     // whole next word is taken, even one that begins with '-'.
-    if (**optpos != 0) {
-        *optarg = *optpos;
+    char* rest = *optpos;
+    leave_word(optind, optpos);
+    if (*rest != 0) {
+        *optarg = rest;
     } else if (*optind < argc && argv[*optind] != nullptr) {
         *optarg = argv[*optind];
         (*optind)++;
     } else {
-        *optpos = nullptr;
         return getopt_error(c, optarg, opterr);
     }
-    *optpos = nullptr;
     return c;
 }
 
@@ -160,7 +160,7 @@
     if (r == nullptr) {
         return nullptr;
     }
-    while (*r != 0 && (is_blank(*r) || *r == '\v' || *r == '\f')) {
+    while (is_blank(*r) || *r == '\v' || *r == '\f') {
         r++;
     }
     if (*r == 0) {
@@ -176,33 +176,19 @@
     // Words are compacted in place: w never passes r, because \" shrinks two characters to one and
     // anything else is copied one for one.
     char* w = r;
-    for (;;) {
-        char c = *r;
-        if (c == 0) {
-            break;
-        }
-        if (c == '\\' && r[1] == '"') {
-            // \" stands for a quote that does not end the word.
-            *w++ = '"';
-            r += 2;
-            continue;
-        }
-        // A '"' ends only a word that began with one; inside an unquoted word it is copied as it
-        // stands.
-        if (quoted ? (c == '"') : is_blank(c)) {
-            break;
-        }
-        *w++ = c;
-        r++;
-    }
-    // This test must come before the zero is written at w: for a word without escapes w equals r,
+    // A '"' ends only a word that began with one; inside an unquoted word it is copied as it
+    // stands.
+    while (*r != 0 && !(quoted ? (*r == '"') : is_blank(*r))) {
+        // \" stands for a quote that does not end the word: only the quote is copied.
+        if (*r == '\\' && r[1] == '"') {
+            r++;
+        }
+        *w++ = *r++;
+    }
+    // This test must come before the zeros are written: for a word without escapes w equals r,
     // and the separator would then look like the end of the text.
-    if (*r != 0) {
-        *r = 0;
-        nexttoken_pos = r + 1;
-    } else {
-        nexttoken_pos = r;
-    }
+    nexttoken_pos = (*r != 0) ? r + 1 : r;
+    *r = 0;
     *w = 0;
     return start;
 }
